NetAnswer is hard to follow. The first five words of its datagram are stored in scattered places, the length field of a read answer is written twice with different values, and the test for a write answer hides a plain condition in a ternary. Make it readable as a choice between answer forms, with every datagram it sends staying byte for byte the same.

NetAnswer picks one of three answer forms from its arguments: a write answer, a failed read, or read data. Today it stores tag, index and subindex at offsets 8, 12 and 16 before the choice, and each branch then stores the kind at offset 0 and the status at offset 4. To see what one answer looks like, I have to join stores from two places. The read data branch is worse: it limits length, stores it at offset 24, may reset it to 0 in the else of the copy, and then stores it at offset 24 again. The first store there never matters.

I want the five leading words written by one function, AnswerHead, that takes kind and status along with the three words that identify the request. Each branch then states its form in one call. I could leave the three common stores where they are and only tidy the conditions, but the head would still be split. I could also compute kind and status into variables and store them after the branches. That separates the choice from its result and gains little, because the read data branch needs its own stores anyway. The helper fits beside the code that stores a subindex at offset 12, which is probably the matching head of a request.

The condition `data ? type == 0 : true` means the same as `!data || type == 0`, so I write it that way. With one data byte of type 5, both forms are false, and the call goes on to the read data branch. With null data and length 1, both are true whatever the type, and the status is kNetStatusFailed. The order of the branches has to stay, because the last one takes whatever the first two leave over.

The case that needs care is null data with a length above 1. With length 5, the present lines store 5 at offset 24, skip the copy, set length to 0 and store 0 over the 5, so an ok read answer without data goes out and size is just kNetReadAnswerHead. In the new lines, length becomes 0 before anything is stored, and the same bytes result from one store. For non-null data the limit is still kNetMaxReadData, and the copy still runs only when length is above 0. Because length is already 0 for null data, the copy no longer needs to test the pointer. This odd case deserves a comment, as the status says ok although there is nothing to send.

No caller has to change, since the signature and the bytes sent stay as they are. A test should pin down the forms at the receiving end: a done and a failed write, a failed read, one byte of type 5 as read data, and null data with length 5, which must arrive with status kNetStatusOk and a length field of 0. Data longer than kNetMaxReadData is worth a case too, because the limit now shares a line with the null test.

@@ -116,6 +116,16 @@
   StoreU32(datagram + 12, subindex);
 }
 
+// An answer's first five words: kind, status, tag, index, subindex.
+void AnswerHead(std::uint8_t *datagram, std::uint32_t kind, std::uint32_t status, std::uint32_t tag,
+                std::uint32_t index, std::uint32_t subindex) {
+  StoreU32(datagram, kind);
+  StoreU32(datagram + 4, status);
+  StoreU32(datagram + 8, tag);
+  StoreU32(datagram + 12, index);
+  StoreU32(datagram + 16, subindex);
+}
+
 // Copies an answered read's data where its caller asked for it, once.
 void DeliverAnswer(NetUnit &unit, std::uint32_t i) {
   NetPendingRequest &entry = unit.pending[i];
@@ -353,31 +363,24 @@
     peer = unit.currentPeer;
   }
   std::uint8_t datagram[kNetMaxDatagram];
-  StoreU32(datagram + 8, tag);
-  StoreU32(datagram + 12, index);
-  StoreU32(datagram + 16, subindex);
   std::uint32_t size = kNetAnswerSize;
   // The arguments choose the answer: length 1 with null data is a failed write, length 1 with data
   // of type 0 a done write, null data with length 0 a failed read. The rest is read data, so one
   // byte of type 5 goes out as a read answer.
-  if (length == 1 && (data ? type == 0 : true)) {
-    StoreU32(datagram, kNetWriteAnswer);
-    StoreU32(datagram + 4, data ? kNetStatusOk : kNetStatusFailed);
+  if (length == 1 && (!data || type == 0)) {
+    AnswerHead(datagram, kNetWriteAnswer, data ? kNetStatusOk : kNetStatusFailed, tag, index,
+               subindex);
   } else if (!data && length == 0) {
-    StoreU32(datagram, kNetReadAnswer);
-    StoreU32(datagram + 4, kNetStatusFailed);
+    AnswerHead(datagram, kNetReadAnswer, kNetStatusFailed, tag, index, subindex);
   } else {
-    length = std::min(length, kNetMaxReadData);
-    StoreU32(datagram, kNetReadAnswer);
-    StoreU32(datagram + 4, kNetStatusOk);
+    // Null data with a length above 1 still goes out as an ok answer, with no data in it.
+    length = data ? std::min(length, kNetMaxReadData) : 0;
+    AnswerHead(datagram, kNetReadAnswer, kNetStatusOk, tag, index, subindex);
     StoreU16(datagram + 20, kNetDataTag);
     StoreU16(datagram + 22, type);
     StoreU32(datagram + 24, length);
-    if (data && length > 0)
+    if (length > 0)
       std::memcpy(datagram + kNetReadAnswerHead, data, length);
-    else
-      length = 0;
-    StoreU32(datagram + 24, length);
     size = kNetReadAnswerHead + length;
   }
   NetSendTo(unit.socketA, peer.address, datagram, size);
